The JSON output is meant to be safe to show on a terminal, but blank characters other than the plain space are still written raw. A file name with a no-break space or an ideographic space looks just like one with an ordinary space, so two different names can read the same on screen. Please make such look-alike blanks visible as \uNNNN escapes, including the few characters outside Unicode's space category that fonts usually draw as empty. Ordinary spaces must stay as they are, and a JSON parser must still read back the same string.

appendEscaped has two goals: to produce valid JSON, and to produce output that can be read on a terminal. The short escapes cover the quote, the backslash and the common control characters. After them, one condition decides what else becomes \uNNNN: anything below 0x20, DEL at 0x7F, and whatever isHiddenCharacter accepts. Its documentation describes C1 controls and Unicode format characters or separators that hide or reorder text. A no-break space does neither, since it shows as a gap one column wide, so isHiddenCharacter probably returns false for it and the character goes out raw.

That is a weakness for the reader of the output. The tool passes file names, header texts and channel details through jsonString, and that text comes from outside. Text from Windows machines can easily contain U+00A0, because code page 1251 has that character as well. Someone who compares two names in the output sees a space in both and cannot tell why they do not match.

Take the name "a", U+00A0, "b". Under the present condition 0xA0 is not below 0x20 and is not 0x7F, so unless isHiddenCharacter claims it, the literal holds the raw bytes C2 A0 between the letters and looks like "a b". With the wider condition the literal reads "a\u00A0b", with uppercase digits because kHexDigits is uppercase. In the same way, an ideographic space goes from the raw bytes E3 80 80 to \u3000. A name with a plain U+0020 gives "a b" both before and after.

I put the check into a small local function, looksLikeSpace, and leave isHiddenCharacter alone. That function is shared by the other writers of outside text, for the terminal and for SVG, and widening it would change their output too. In SVG a no-break space is legitimate typography, and some writers may replace hidden characters instead of escaping them, which would lose information. JSON is a good place to be stricter, because a \uNNNN escape is only another spelling of the same character.

The set needs some care. It holds the Unicode space separators other than U+0020: U+00A0, U+1680, the range U+2000 to U+200A, U+202F, U+205F and U+3000. I add three characters that are not spaces by category but that fonts usually draw as empty: the braille blank U+2800 and the two Hangul fillers U+3164 and U+FFA0. The range stops at U+200A because U+200B is the zero-width space, which belongs to the hidden characters. If isHiddenCharacter already accepts one of my characters, the overlap does no harm, since both tests lead to the same escape.

I also considered escaping everything outside ASCII, which would be simpler and would need no list. However, it would make Cyrillic names and descriptions unreadable on the very terminal this output is meant for, so a short explicit list is the better trade. Each entry carries its Unicode name in a comment, so that the list can be reviewed without a code chart.

Programs that parse the JSON get the same strings as before, and I state that above jsonString together with its one exception, bytes that are not UTF-8. A consumer that compares the raw output byte for byte would notice the new spelling, and the text grows a little: a no-break space takes six bytes instead of two. Every new character lies below U+10000, so a single \uNNNN is enough and the surrogate-pair branch is not involved. The comment on appendEscaped has to mention the blanks as well, because it lists what gets escaped.

A test should pin down U+00A0 and U+3000 as \u00A0 and \u3000, both ends of the range, U+2000 and U+200A, and one of the characters that are blank only by their glyph, such as U+2800. It should also check that a plain space and Cyrillic letters stay raw. Existing expectations that contain a raw no-break space would need a look, for example if a size text uses one between number and unit, but I think that is unlikely.

@@ -6,6 +6,28 @@
 namespace scandeck {
 
 namespace {
+
+// Whether `cp` shows as an empty gap and so cannot be told from a plain space (U+0020, which is
+// not one of them): Unicode's other space separators and the characters that fonts usually draw
+// as blank although they are no spaces by category.
+bool looksLikeSpace(char32_t cp) {
+    if (cp >= 0x2000 && cp <= 0x200A) { // en quad to hair space
+        return true;
+    }
+    switch (cp) {
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x2800: // braille pattern blank
+    case 0x3000: // ideographic space
+    case 0x3164: // hangul filler
+    case 0xFFA0: // halfwidth hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
 
 // `unit` is one UTF-16 code unit: four hex digits always hold it.
 void appendUnicodeEscape(std::string& out, unsigned unit) {
@@ -16,9 +38,10 @@
     }
 }
 
-// JSON's own short escapes; every other control character, DEL and the characters that a
-// terminal obeys or that show as nothing as \uNNNN (a pair of them past U+FFFF), so that the
-// output is also safe to show on a terminal.
+// JSON's own short escapes; every other control character, DEL, the characters that a terminal
+// obeys or that show as nothing, and the blanks that look like a plain space as \uNNNN (a pair
+// of them past U+FFFF), so that the output is also safe to show on a terminal and two texts
+// that differ only in such a character do not look the same there.
 void appendEscaped(std::string& out, char32_t cp) {
     switch (cp) {
     case U'"':
@@ -45,7 +68,7 @@
     default:
         break;
     }
-    if (cp < 0x20 || cp == 0x7F || isHiddenCharacter(cp)) {
+    if (cp < 0x20 || cp == 0x7F || isHiddenCharacter(cp) || looksLikeSpace(cp)) {
         if (cp > 0xFFFF) {
             const auto offset = static_cast<unsigned>(cp - 0x10000);
             appendUnicodeEscape(out, 0xD800u + (offset >> 10));
@@ -60,6 +83,8 @@
 
 } // namespace
 
+// The escapes change only how the literal is spelled: a JSON parser reads back the characters of
+// `text`, except that bytes that are not UTF-8 come back as U+FFFD.
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
     std::size_t i = 0;
